The reals tests run each program with and without the post-pass marks and require the same outcome, but that outcome is thin in two respects. When a program gives back an array, its kind is recorded and nothing of its items, and an array argument is described merely as "array". The plain instance variable `r`, which several programs assign, is neither reset between runs nor compared. A fast path that stored a wrong element could therefore pass. Arrays should be compared with their rows and items, and `r` should start fresh and be compared whole, with cases that pin both down.

`RunOnce` reduces a result to what fits in `Outcome`. It records the kind word, it copies `result.real` when the kind is real, and it copies `result.str` when the kind is a string. An array matches neither of the last two tests, so `real` stays 0 and `text` stays empty. Two arrays with quite different items therefore produce equal outcomes, provided their kind words and block counts match.

That matters because writing elements of local arrays is a path where a mistake ends up in the stored items. Take a program that sets `a[0]` to 1 and `a[1]` to 2, multiplies `a[1]` by 3 and returns `a`. If the marked run left 2 in the second item and the general run left 6, both outcomes would carry the array kind, a real of 0 and an empty text, so `ExpectSame` would accept them. With the new lines the texts are `array{[(real 1)(real 2)]}` and `array{[(real 1)(real 6)]}`, and the comparison of `text` fails.

The second gap concerns variables. `RunOnce` presets `x` and `y`, reads both back, and `ExpectSame` compares them. Both are read through `InstanceReal`, which the fixture defines to give -999999 for anything that is not a real, and both are the position of the instance, probably held as floats. Neither is a good place to look for a string or an array. A plain instance variable is, and `r` is the natural choice because programs here already assign to it.

For `r` I want the whole value, so I read it with `Variable_GetValue` and `ARRAY_NO_INDEX`, as the fixture's own helpers do, and keep it as text. Going through `InstanceReal` would collapse the string `abc` and any array to the same -999999, which is the loss I am trying to remove.

The reset has to come with the comparison. Both runs of a program use the same instance, so a value left in `r` by the general run is still there when the marked run starts. If the marked run wrongly skipped the assignment, the old value would make it look right. Setting `r` to 0 beside `x` and `y` closes that. It also happens before `MemoryManager_BlockCount` is read, so a string or array left over from the previous run is released before counting starts, and both runs are measured from the same state.

To turn an array into text I could loop over `rows` and `items` directly, or extend `DescribeValue` in the fixture. The fixture's function is shared by other tests that may compare its exact output, so changing what it says for an array is a wider step than this need justifies. A hand-written recursion would never end on an array that contains itself. `ScriptValue.h` already offers `WalkValue` with a `ValueVisitor`, which goes through nested arrays in order and reports a repeated array through `Repeat`. A small visitor on top of it is enough.

The text form has to distinguish structure as well as values. Each array opens with `array{` and closes with `}`, each row sits in square brackets, and each plain item sits in parentheses in the form `DescribeValue` gives it. Two items in one row read `[(real 1)(real 2)]`, while one item in each of two rows reads `[(real 1)][(real 2)]`. A nested array appears in place among the items of its row. Reals keep 17 significant digits there, so a difference in the last digit of an element still shows.

A value that is no array must keep the text it has now. The new helper hands such values straight to `DescribeValue`, without parentheses. This matters for `RealsTestSlots`, which lists all 16 argument slots: a real slot still reads `real 1.5`, and only an array slot changes, from the bare word `array` to its contents. Two ways of calling that hand over different arrays then give different strings.

In `Outcome` I reuse `text` for an array result instead of adding another field. The kind is recorded separately, so a string that happens to spell out an array cannot be mistaken for one, and the existing comparison of `text` in `ExpectSame` covers arrays at once. `r` needs its own field, and its text starts with the kind, so `real 3` and `string 3` stay apart.

The order inside `RunOnce` needs care. The result must be described before `FreeValue(result)`, because its items may be gone afterwards. `r` is read after `leakedBlocks` is worked out, so neither the shared reference nor anything the walk allocates can disturb the count. The value read from `r` is then released, since `Variable_GetValue` hands over a value the caller has to free, as the fixture's helpers show.

The new test should first pin the texts themselves, otherwise a helper that always gave the same string would satisfy every comparison. I pin a real, a string, one row changed by a compound assignment, two rows, and an array inside an array. I also pin a failed assignment: after `r = 'kept'`, the statement `r = 1 / z` with `z` at 0 must leave `string kept`. A returned array is pinned through `text`, with a real and a string in one row.

The other programs only require that both ways agree. They cover an array filled in a loop and written again after it was given to `r`, rows of uneven length, string items, an array passed to a built-in, and a refused `+=` on an element. For the write after sharing I do not state which items `r` should hold, because that depends on the copy-on-write rules; the same goes for how a row that was never written is reported. Agreement between the two runs is what this test is for, and it now extends to the items.

@@ -30,10 +30,35 @@
   std::string error;
   int kind = -1;
   double real = 0;
-  std::string text;
+  std::string text; // a string result, or an array result with its items
   double x = 0, y = 0;
+  std::string r; // the plain instance variable r, whole
   int leakedBlocks = 0;
 };
+
+// Writes an array with its rows and items, nested arrays in their place.
+class ArrayWriter : public ValueVisitor {
+public:
+  void Leaf(const ScriptValue &value) override { text += "(" + qftest::DescribeValue(value) + ")"; }
+  bool Open(const ScriptValue &, int) override {
+    text += "array{";
+    return true;
+  }
+  void RowStart(int32_t) override { text += "["; }
+  void RowEnd() override { text += "]"; }
+  void Close(const ScriptValue &) override { text += "}"; }
+  void Repeat(const ScriptValue &) override { text += "(repeat)"; }
+
+  std::string text;
+};
+
+// DescribeValue, but an array is given with everything it holds.
+std::string DescribeWhole(const ScriptValue &value) {
+  if (KindOf(value) != KIND_ARRAY) return qftest::DescribeValue(value);
+  ArrayWriter writer;
+  WalkValue(value, writer);
+  return writer.text;
+}
 
 class InterpreterRealsTest : public CompilerTest {
 protected:
@@ -52,6 +77,7 @@
     if (!marks) ClearMarks(unit->GetTree());
     SetInstance("x", 0);
     SetInstance("y", 0);
+    SetInstance("r", 0);
     // The last run's message would be freed inside this one.
     if (CompileErrorText != nullptr) MemoryManager_Free(CompileErrorText);
     CompileErrorText = nullptr;
@@ -62,10 +88,15 @@
     outcome.kind = static_cast<int>(result.kind);
     if (KindOf(result) == KIND_REAL) outcome.real = result.real;
     if (KindOf(result) == KIND_STRING && result.str != nullptr) outcome.text = result.str;
+    if (KindOf(result) == KIND_ARRAY) outcome.text = DescribeWhole(result);
     FreeValue(result);
     outcome.leakedBlocks = MemoryManager_BlockCount() - blocks - (CompileErrorText != nullptr ? 1 : 0);
     outcome.x = InstanceReal("x");
     outcome.y = InstanceReal("y");
+    ScriptValue r = MakeReal(0.0);
+    Variable_GetValue(instance.get(), VariableIdFromName("r"), ARRAY_NO_INDEX, &r);
+    outcome.r = DescribeWhole(r);
+    FreeValue(r);
     CompileErrorPending = false;
     return outcome;
   }
@@ -88,6 +119,7 @@
     EXPECT_EQ(marked.text, general.text);
     EXPECT_EQ(marked.x, general.x);
     EXPECT_EQ(marked.y, general.y);
+    EXPECT_EQ(marked.r, general.r);
     EXPECT_EQ(marked.leakedBlocks, general.leakedBlocks);
     return marked;
   }
@@ -363,7 +395,7 @@
 // any argument that is not a real; both must hand over the same slots.
 void RealsTestSlots(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
   std::string text = std::to_string(argc) + ":";
-  for (int i = 0; i < 16; ++i) text += " " + qftest::DescribeValue(args[i]);
+  for (int i = 0; i < 16; ++i) text += " " + DescribeWhole(args[i]);
   SetString(result, text.c_str());
 }
 
@@ -762,4 +794,36 @@
   }
 }
 
+// Arrays are compared by their items, as results and as arguments, and a
+// plain instance variable by its whole value, whatever its kind.
+TEST_F(InterpreterRealsTest, ArraysAndPlainVariablesAgreeWhole) {
+  RegisterSlotBuiltins();
+  const struct {
+    const char *program;
+    const char *r;
+  } cases[] = {
+      {"r = 1.5; r *= 2", "real 3"},
+      {"var t; t = 'ab'; r = t + 'c'; return 0", "string abc"},
+      {"var a, i; i = 1; a[0] = 1; a[i] = i + 1; a[i] *= 3; r = a", "array{[(real 1)(real 6)]}"},
+      {"var a; a[0] = 1; a[1, 0] = 2; r = a", "array{[(real 1)][(real 2)]}"},
+      {"var a, b; b[0] = 2; a[0] = 1; a[1] = b; r = a", "array{[(real 1)array{[(real 2)]}]}"},
+  };
+  for (const auto &c : cases) {
+    const Outcome outcome = ExpectSame(c.program);
+    EXPECT_TRUE(outcome.ok) << c.program << ": " << outcome.error;
+    EXPECT_EQ(outcome.r, c.r) << c.program;
+  }
+  // A right side that fails leaves the variable as it was.
+  EXPECT_EQ(ExpectSame("var z; z = 0; r = 'kept'; r = 1 / z").r, "string kept");
+  EXPECT_EQ(ExpectSame("var a; a[0] = 2; a[1] = 'x'; return a").text, "array{[(real 2)(string x)]}");
+  const char *programs[] = {
+      "var a, i; for (i = 0; i < 4; i += 1) a[i] = i * i; r = a; a[0] = 9; return a",
+      "var a, i; for (i = 0; i < 3; i += 1) a[i, 2 - i] = i; r = a; return a",
+      "var a, i; a[0] = 'q'; i = 0; a[i] += 'w'; a[i + 1] = a[i]; r = a",
+      "var a, i; a[0] = 1; a[1] = 2; i = 1; r = a; a[i] += 'x'",
+      "var k; k[0] = 5; k[1] = 'q'; return reals_test_slots(k, k[0])",
+  };
+  for (const char *program : programs) ExpectSame(program);
+}
+
 } // namespace
